The HTTP client promises that a buffered GET does not read the body of a response whose status is outside 200 to 299, but the tests do not check this. They would still pass if the client read such a body, or waited for one that stalls until the request timeout, and the user would then see a timeout instead of the real status. Please cover this for the buffered GET and for the configuration request: a failing status whose body stalls must be reported promptly, with its status, and the buffered body must be empty.

The contract of GetBuffered in HttpClient says that the body of a status outside 200 to 299 is not read. The existing check on failing statuses calls EnsureSuccessStatusCode on the buffered response, then compares the status on the exception and looks for it in the message. It does not look at the body of that response. A client that reads the error body in full, or returns it to the caller, satisfies those checks just as well as one that keeps the contract.

This matters most when the error body never finishes. The request timeout of a buffered GET covers both headers and body, and its default is 45000 ms. If the client waited for the rest of an error body, a server that answers 500 and then stalls would produce a RequestTimeoutException after that time, and the status would be lost. For the configuration request the outer message would probably stay the same, because timeouts and bad statuses are both request failures there. Only the inner cause and the elapsed time would reveal the difference, so a test has to look at both.

The handler I need already exists in one form. The "/trickle" handler in the cancellation test announces 1000000 bytes, sends 1000 and then calls WaitForStop. I want the same behaviour with a status of my choice, in two more tests. Copying the lambda twice would leave three versions of the same stall to keep in step, so I move it into a helper, StalledBody, that takes the status and returns a LoopbackHandler. The cancellation test then registers StalledBody(200), which sends the same head, the same 1000 bytes and the same stall as before, so its waits are unaffected.

The announced length deserves some care. DefaultMaxBufferedBody is 1024 * 1024, that is 1048576, so 1000000 stays below the limit. That keeps ResponseTooLargeException out of these cases. The contract does not say which check comes first when a failing status also announces an oversized body, and I do not want a test to settle that order by accident. With a length under the limit, the only question left is whether the client waits for the body.

Take a buffered GET answered with status 500 and the stalled body. Today no check covers it, so a client that waits about 45 seconds and throws RequestTimeoutException goes unnoticed. With the new test, the call has to return in under 10 seconds with statusCode equal to 500 and an empty body. If the client times out instead, the exception leaves the test body and fails the test. If it returned the 1000 bytes that did arrive, the check for an empty body would fail.

The second example is the ordinary short error answer, a 404 that arrives complete with a small body. Here the timing says nothing, because such a body is there almost at once whether it is read or not. The present checks accept a response.body that contains it. I therefore add a check for an empty body beside the existing status checks, which catches a client that reads error bodies when they happen to be quick. The streamed half of that test needs no counterpart, since a streamed response leaves the reading to its caller.

For the configuration request I use the same stalled 500 at kConfigPath and go through Request and ServerFailure, as the neighbouring tests do. The failure must carry kRequestFailed with an HttpRequestException as its cause, and that cause must hold status 500. A RequestTimeoutException is not an HttpRequestException, so ServerFailure already rejects it as an unexpected cause. The bound on outcome.seconds states the other half of the expectation, namely that the user learns of the failure promptly.

I choose 10 seconds as the bound in both places. It is far below the 45-second default, so it separates a prompt answer from a timeout, and it still leaves generous room for a slow test machine. A custom short timeout would only bring the two outcomes closer together. The stalled handlers end by themselves, because WaitForStop returns when the LoopbackServer is destroyed, so the new tests leave no thread waiting.

@@ -64,6 +64,16 @@
     return bytes;
 }
 
+// A handler that announces 1000000 bytes of body, sends 1000 and then stalls until the server stops.
+// The announced length is below the default limit of a buffered body.
+LoopbackHandler StalledBody(int status) {
+    return [status](LoopbackConnection& c) {
+        c.SendHead(status, {{"Content-Length", "1000000"}});
+        c.Send(std::string(1000, 'x'));
+        c.WaitForStop();
+    };
+}
+
 // Reads the whole body through ReadBody with buffers of `bufferSize`.
 std::string ReadAll(HttpResponse& response, std::stop_token token = {}, std::size_t bufferSize = 65536) {
     // The buffer is reused for every read; only the first `read` bytes of it are valid after each
@@ -128,12 +138,26 @@
         const auto failure = CaughtFrom<HttpRequestException>([&] { response.EnsureSuccessStatusCode(); });
         EXPECT_EQ(failure.StatusCode(), status);
         EXPECT_NE(failure.Message().find(std::to_string(status)), std::string::npos);
+        // The server did send a body, but that of a failing status is not read.
+        EXPECT_TRUE(response.body.empty());
 
         // A streamed response is checked for its status before any of its body is read.
         const std::unique_ptr<HttpResponse> streamed =
             client.GetStreamed(server.Url("/s" + std::to_string(status)), {});
         EXPECT_EQ(CaughtFrom<HttpRequestException>([&] { streamed->EnsureSuccessStatusCode(); }).StatusCode(), status);
     }
+}
+
+// The body of a failing status is not waited for, so one that stalls does not hold up the answer.
+TEST(HttpClient, AFailingStatusDoesNotWaitForAStalledBody) {
+    LoopbackServer server;
+    server.Handle("/stalled", StalledBody(500));
+    HttpClient client;
+    HttpBufferedResponse response;
+    // Well under the default 45-second timeout, which a wait for the rest of the body would reach.
+    EXPECT_LT(SecondsOf([&] { response = client.GetBuffered(server.Url("/stalled"), {}); }), 10.0);
+    EXPECT_EQ(response.statusCode, 500);
+    EXPECT_TRUE(response.body.empty());
 }
 
 TEST(HttpClient, StreamedBodiesArriveWholeWithAndWithoutLength) {
@@ -255,13 +279,8 @@
 TEST(HttpClient, CancellationEndsEveryWaitPromptly) {
     LoopbackServer server;
     server.Handle("/silent", [](LoopbackConnection& c) { c.WaitForStop(); });
-    server.Handle("/trickle", [](LoopbackConnection& c) {
-        // Announces a megabyte, sends 1000 bytes and then stalls, so a wait in the middle of the
-        // body can be cancelled.
-        c.SendHead(200, {{"Content-Length", "1000000"}});
-        c.Send(std::string(1000, 'x'));
-        c.WaitForStop();
-    });
+    // Stalls after the first 1000 bytes, so a wait in the middle of the body can be cancelled.
+    server.Handle("/trickle", StalledBody(200));
     HttpClient client;
     // Cancels after 200 ms and measures until the OperationCanceledException. CancelLater is
     // declared after the source, so it is destroyed, and its thread joined, first.
@@ -543,6 +562,18 @@
         EXPECT_NE(fullText.find("Tavelin.Orbisk.Launcher.HttpRequestException: "), std::string::npos) << fullText;
         EXPECT_NE(fullText.find(std::to_string(status)), std::string::npos) << fullText;
     }
+}
+
+TEST(ConfigurationRequest, AFailingStatusWithAStalledBodyIsReportedBeforeTheTimeout) {
+    LoopbackServer server;
+    server.Handle(kConfigPath, StalledBody(500));
+    HttpClient client;
+    const Outcome outcome = Request(client, server.Url());
+    // The cause is the status the server gave, not a timeout while the body was unfinished.
+    const auto* cause = outcome.ServerFailure<HttpRequestException>(kRequestFailed);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->StatusCode(), 500);
+    EXPECT_LT(outcome.seconds, 10.0);
 }
 
 TEST(ConfigurationRequest, BodiesThatAreNotAConfigurationDocumentCannotBeRead) {
